When a person takes a while to confirm going on without a disconnected ESD, the document is left unsigned even if the ESD has come back meanwhile. Such a document should be signed after all. A quick yes should behave as it does today.

`proceedWithoutEsd` asks `Question::ProceedWithoutEsd` through `askYesNo`, which blocks the worker until an answer comes. After a yes, it checks that the invoice still exists and goes straight on towards the unsigned copy. Nothing looks at the ESD between the yes and that copy. The finding that the ESD is silent is therefore as old as the question, and a person may well answer only after plugging the cable back in.

I want the ESD checked once more after a late yes. A fresh `lastWord()` is enough, because another thread may have heard from the ESD meanwhile; otherwise one `probe` decides. If the ESD answers, the function returns `std::nullopt`, so its return type becomes `std::optional<RoadResult>`. The caller is `checkReachable`, which already returns that type and uses an empty value for "the road goes on", so it should need no change. Returning `RoadResult::Undecided` would be simpler, but it puts the command at the end of the pending list, where a later pass could find the ESD silent and ask the person again.

The second check runs only when the question stayed open longer than `kEsdWordFresh`, which is 3000 ms and already says how long an ESD's word stands for its state. The headless program answers from its settings, so its yes normally comes at once, and probing a dead ESD a second time for each document would only add a wait. The conversation passed to `probe` is a temporary that ends with the condition, so the connection is free again before signing asks for it.

Suppose the yes comes after 40 seconds and the ESD is connected again. The present lines go on to the unsigned copy, while the new ones log that the ESD answers and let the document be signed. With a yes after 1 second, both go on to the invoice check without a further probe. A test should move a manual clock inside the fake view's `askYesNo` and cover three cases: a late yes with the ESD back, a late yes with it still silent, and an immediate yes that causes no second probe. A no still gives `RoadResult::Undecided`, however late it comes.

@@ -96,7 +96,9 @@
     // An ESD that answered no status in time: the document is answered
     // without asking it to sign, or left to another ESD.
     RoadResult withoutCounters();
-    RoadResult proceedWithoutEsd();
+    // The document answered without its ESD, when a person says yes; none when
+    // the ESD answers again by the time a late yes comes: the road goes on.
+    std::optional<RoadResult> proceedWithoutEsd();
     void waitForInvoice();
     RoadResult unsignedDocument(const std::string& message, const std::string& reason,
                                 const std::vector<std::string>& lines, NotSignedReason counted);
@@ -193,7 +195,7 @@
     return status;
 }
 
-RoadResult Road::proceedWithoutEsd() {
+std::optional<RoadResult> Road::proceedWithoutEsd() {
     // An invoice that is a link, a FIFO, a folder or too large is answered as
     // the signing road answers it, before a person is asked about a document
     // that would never be read: the copy below refuses it, and the command
@@ -202,8 +204,17 @@
         return unsignedDocument(*problem, Text("sInvalidTxtDocFile"), {"1", statusText()},
                                 NotSignedReason::UnusableInvoice);
     }
+    const auto asked = clock_.now();
     if (!station_.view().askYesNo(Question::ProceedWithoutEsd, Text("sDisconnectSignCfm"), Text("sConfirm"))) {
         return RoadResult::Undecided;
+    }
+    // The question may have stood open long enough for the ESD to be connected
+    // again: one that answers by now signs the document after all. A yes given
+    // at once needs no second probe.
+    const bool lateYes = clock_.now() - asked > kEsdWordFresh;
+    if (lateYes && (lastWord() || context_.device.probe(context_.device.talk(context_.esd)))) {
+        LogLine("ESD " + serial() + " answers again; " + command_.InvoicePath + " goes on to be signed");
+        return std::nullopt;
     }
     if (!std::filesystem::exists(command_.InvoicePath)) {
         // Nothing to keep a copy of: the sale cannot go on without its invoice,
